The "set" block of a template node cannot adjust a template copy as far as authors need. An "enabled" flag in a component entry is silently ignored, so a component inside the copy cannot be switched off there, and a child object's tag, active flag or transform cannot be changed at all. Please make "enabled" take effect in "set" entries, with a value that is not true or false failing the load. Also let a "path:Object" key change the object's tag, active flag, position, rotation and scale, rejecting other keys except "comment". Existing content should otherwise load as before.

The "set" block is how a node that uses a template adjusts what is inside its copy. Each key has the form "path:Type": applyOverrides finds the object by path, finds the component by its registered type name, and hands the entry to readRecordFields. Component fields can therefore be changed from outside the template, but two other things an author naturally wants to change cannot.

The first is the component's enabled flag. applyOverrides passes kComponentReserved to readRecordFields, and that list contains "type", "enabled" and "comment". Reserved keys belong to the caller, which is expected to deal with them. addComponents does so for "enabled": it checks for a boolean and calls setEnabled. applyOverrides does nothing with it, so the key is accepted and then dropped without any message.

That silence is the worst part of the problem. With the key "Lamp:Light" and the entry {"enabled": false, "range": 4}, the present code sets range to 4 and leaves the light switched on. The load succeeds, so the author has no hint that half of the entry did nothing. An entry with "enabled": "no" passes just as quietly. Under the new code the same first entry sets range to 4 and disables the light, and the second one fails the load.

The second gap is the object itself. Its tag, active flag, position, rotation and scale are keys of a node, applied in applyNodeBody, and "set" only reaches components. To hide one child of a template or move it a little, an author has to copy the template or make a variant of it. If I write "Lamp:Object" with {"position": [0, 2, 0]} today, the type lookup finds no component called Object and the load fails with unknown component "Object".

For the object case I need a key syntax. A key with no colon at all would read well, but "path" without a type is an explicit error in this format, and that error catches a forgotten type. If I gave the bare path a meaning, a forgotten type would produce a confusing complaint about the keys inside the entry instead. Keeping the "path:Type" form and letting Object stand for the object itself leaves that check as it is.

A component could in principle be registered under the name Object. I therefore ask the registry first and treat Object as the object only when no component type has that name. Content that already addresses such a component keeps its meaning, and other unknown types still end in the same "unknown component" message.

The code that applies the object keys should exist once. applyNodeBody already checks the types of "tag" and "active" and reads the transform through the Vec3 and Quat codecs, so I move that block into a free function, applyObjectKeys, and call it from both places. It is a free function in the unnamed namespace because it needs nothing from Resources, and so the class declaration stays untouched. The order inside applyNodeBody remains name, tag, active, transform and then components, with the same messages.

The enabled flag gets the same treatment. applyEnabled holds the boolean check and the setEnabled call that addComponents has now, and applyOverrides calls it too. In addComponents it runs at the same point, before the fields are read. In applyOverrides I call it after readRecordFields, because that function is what rejects an entry that is not a JSON object, and asking for keys before that check would be careless.

Not every node key makes sense in an object override. "components", "children", "template" and "set" would turn it into a second node format. "name" is tempting, but the other keys of the same "set" find their objects by name, so a rename could break a later path depending on the order in which the keys are visited. I allow tag, active, position, rotation and scale, and also "comment", which is accepted and ignored elsewhere. Anything else fails with a message that names the key, so a typo such as "positon" is still caught.

buildNode already has a loop that rejects unknown keys, and the override needs the same loop with a different list and message. I put it into requireKeys, which takes the allowed list and the opening words of the message. For buildNode those words are "unknown object key", followed by the quoted key, so its text does not change.

Errors should say which override they come from. The validate step already sets c.where to the current place followed by "set" and the key, and then restores it. I compute that text once per entry and use it for the object case and the enabled check as well. With c.where at "Room", a bad position under "Lamp:Object" is reported at "Room set Lamp:Object". I leave the place for ordinary field errors alone, since readRecordFields builds it from c.where and those messages need not change for this feature.

The timing follows from where "set" is applied. applyNodeBody handles the node's own keys first, then "components", then "set". An override on ":Object" therefore wins over a "position" written on the same node. That is redundant rather than harmful, but I state it in the comment above applyOverrides. Position, rotation and scale remain local to the object's parent, exactly as in a node, and a transform key that is absent keeps the template's value. If the object is the child at [1, 0, 0] and the entry gives only "scale", it stays at [1, 0, 0].

One compatibility point deserves attention. Content that already has "enabled" in a "set" entry will now behave differently, because the flag starts to work. That is the purpose of the change, and an author who wrote the flag presumably meant it, but the shipped content should be searched for such entries. The content check that builds every template will also catch any "enabled" there that is not a boolean.

Tests should pin down both halves. One should load a template whose child has an enabled component, override it with "enabled": false, and check that the component is off while its other fields keep their values. Another should override tag, active and position through "path:Object" and check that the untouched scale is still the template's. The failing cases are "enabled" with a string, a "name" key under ":Object", and a position with two numbers, each with a check that the message names the "set" key. A clone of such an object probably needs a check as well, since clones are written out from live values and should carry the overridden ones.

@@ -26,9 +26,16 @@
 const std::vector<std::string> kNodeKeys = {"name", "tag", "active", "position", "rotation",
                                             "scale", "components", "children", "template",
                                             "set", "comment"};
-// Keys in a component entry that are not fields. readRecordFields skips them, and addComponents
-// handles "type" and "enabled" itself.
+// Keys in a component entry that are not fields. readRecordFields skips them. addComponents
+// handles "type" itself, and applyEnabled reads "enabled" for it and for applyOverrides.
 const std::vector<std::string> kComponentReserved = {"type", "enabled", "comment"};
+// The type in a "set" key that means the object itself instead of one of its components. A
+// component registered under this name takes precedence.
+constexpr std::string_view kObjectType = "Object";
+// Keys a "path:Object" entry of "set" may have. "name" is left out because the other paths in the
+// same "set" find their objects by name.
+const std::vector<std::string> kObjectSetKeys = {"tag", "active", "position", "rotation", "scale",
+                                                 "comment"};
 
 // Template paths come from content and game code; they must stay inside the content folder.
 bool safeRelativePath(std::string_view p) {
@@ -179,6 +186,52 @@
   LoadContext& c_;
 };
 
+// Fails on the first key of j that is not allowed. The message is problem and then the key.
+void requireKeys(const Json& j, const std::vector<std::string>& allowed,
+                 const std::string& problem, LoadContext& c) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+      c.fail(problem + " \"" + it.key() + "\"");
+}
+
+// Applies the tag, active flag and transform, for a node and for a "path:Object" override alike.
+void applyObjectKeys(const Json& keys, Object* o, LoadContext& c) {
+  if (keys.contains("tag")) {
+    if (!keys["tag"].is_string()) c.fail("\"tag\" must be a string, found " + jsonTypeName(keys["tag"]));
+    o->setTag(keys["tag"].get<std::string>());
+  }
+  if (keys.contains("active")) {
+    if (!keys["active"].is_boolean())
+      c.fail("\"active\" must be true or false, found " + jsonTypeName(keys["active"]));
+    o->setActive(keys["active"].get<bool>());
+  }
+  // Transforms are relative to the parent. An absent key changes nothing, so a template keeps its
+  // own position unless the node or the override gives one.
+  if (keys.contains("position")) {
+    Vec3 p;
+    Codec<Vec3>::read(keys["position"], p, c);
+    o->setLocalPosition(p);
+  }
+  if (keys.contains("rotation")) {
+    Quat q;
+    Codec<Quat>::read(keys["rotation"], q, c);
+    o->setLocalRotation(q);
+  }
+  if (keys.contains("scale")) {
+    Vec3 s;
+    Codec<Vec3>::read(keys["scale"], s, c);
+    o->setLocalScale(s);
+  }
+}
+
+// Applies "enabled" from a component entry, or from a "set" entry that names a component.
+void applyEnabled(const Json& entry, Component* comp, LoadContext& c) {
+  if (!entry.contains("enabled")) return;
+  if (!entry["enabled"].is_boolean())
+    c.fail("\"enabled\" must be true or false, found " + jsonTypeName(entry["enabled"]));
+  comp->setEnabled(entry["enabled"].get<bool>());
+}
+
 }  // namespace
 
 // Creates the object, either plain or as a copy of a template, then applies the node's own keys on
@@ -186,9 +239,7 @@
 Object* Resources::buildNode(const Json& node, Object* parent, LoadContext& c) {
   const DepthGuard level(c);
   if (!node.is_object()) c.fail("an object must be a JSON object");
-  for (auto it = node.begin(); it != node.end(); ++it)
-    if (std::find(kNodeKeys.begin(), kNodeKeys.end(), it.key()) == kNodeKeys.end())
-      c.fail("unknown object key \"" + it.key() + "\"");
+  requireKeys(node, kNodeKeys, "unknown object key", c);
   Object* o = nullptr;
   if (node.contains("template")) {
     if (!node["template"].is_string()) c.fail("\"template\" must be a path");
@@ -238,32 +289,7 @@
     if (!node["name"].is_string()) c.fail("\"name\" must be a string");
     o->setName(node["name"].get<std::string>());
   }
-  if (node.contains("tag")) {
-    if (!node["tag"].is_string()) c.fail("\"tag\" must be a string, found " + jsonTypeName(node["tag"]));
-    o->setTag(node["tag"].get<std::string>());
-  }
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean())
-      c.fail("\"active\" must be true or false, found " + jsonTypeName(node["active"]));
-    o->setActive(node["active"].get<bool>());
-  }
-  // Transforms are relative to the parent. An absent key changes nothing, so a template keeps its
-  // own position unless the node gives one.
-  if (node.contains("position")) {
-    Vec3 p;
-    Codec<Vec3>::read(node["position"], p, c);
-    o->setLocalPosition(p);
-  }
-  if (node.contains("rotation")) {
-    Quat q;
-    Codec<Quat>::read(node["rotation"], q, c);
-    o->setLocalRotation(q);
-  }
-  if (node.contains("scale")) {
-    Vec3 s;
-    Codec<Vec3>::read(node["scale"], s, c);
-    o->setLocalScale(s);
-  }
+  applyObjectKeys(node, o, c);
   if (node.contains("components")) addComponents(node["components"], o, c);
   // Runs after "components" so that it can also reach components just added, and before
   // "children", so its paths cannot name objects that this node is about to add.
@@ -288,11 +314,7 @@
     Component* comp = o->addComponent(t->make(), t->name, t->hooks);
     // Extends the place for messages, so a bad field reads as "Room/Lamp:Light.range".
     c.where = base + ":" + type;
-    if (cj.contains("enabled")) {
-      if (!cj["enabled"].is_boolean())
-        c.fail("\"enabled\" must be true or false, found " + jsonTypeName(cj["enabled"]));
-      comp->setEnabled(cj["enabled"].get<bool>());
-    }
+    applyEnabled(cj, comp, c);
     readRecordFields(t->fields, cj, *comp, c, kComponentReserved);
     // Comes after the fields are read because FieldCheck relies on the codecs having already
     // rejected wrong types.
@@ -301,7 +323,10 @@
   }
 }
 
-// "set": {"child/path:Type": {fields}} changes fields of components inside a template copy.
+// "set": {"child/path:Type": {fields}} changes fields of components inside a template copy, and
+// "enabled" among them switches the component on or off. "child/path:Object" changes the object
+// itself: its tag, active flag and local transform. For the object that carries the "set" this
+// wins over the node's own keys, which are applied earlier.
 void Resources::applyOverrides(const Json& set, Object* o, LoadContext& c) {
   if (!set.is_object()) c.fail("\"set\" must map \"path:Type\" to fields");
   for (auto it = set.begin(); it != set.end(); ++it) {
@@ -314,18 +339,29 @@
     // ":Light" and ".:Light" both mean the object that carries the "set".
     Object* target = path.empty() || path == "." ? o : o->findChild(path);
     if (!target) c.fail("\"set\" names no object \"" + path + "\"");
+    const std::string base = c.where;
+    // Names the override in messages, as in "Room set Lamp:Light".
+    const std::string place = base + (base.empty() ? "" : " ") + "set " + key;
     const TypeInfo* t = registry_.find(type);
+    if (!t && type == kObjectType) {
+      c.where = place;
+      if (!it.value().is_object())
+        c.fail("expected the keys of an object, found " + jsonTypeName(it.value()));
+      requireKeys(it.value(), kObjectSetKeys, "\"set\" cannot change the object key", c);
+      applyObjectKeys(it.value(), target, c);
+      c.where = base;
+      continue;
+    }
     if (!t) c.fail("unknown component \"" + type + "\"");
     Component* comp = componentByTypeName(*target, t->name, registry_);
     if (!comp) c.fail("\"" + path + "\" has no " + type);
     // Only the fields written here change; the others keep the values the template gave them.
     readRecordFields(t->fields, it.value(), *comp, c, kComponentReserved);
-    if (t->validate) {
-      const std::string base = c.where;
-      c.where = base + (base.empty() ? "" : " ") + "set " + key;
-      t->validate(FieldCheck(it.value(), c));
-      c.where = base;
-    }
+    c.where = place;
+    // Comes after the fields because readRecordFields has then made sure the entry is an object.
+    applyEnabled(it.value(), comp, c);
+    if (t->validate) t->validate(FieldCheck(it.value(), c));
+    c.where = base;
   }
 }
 
